The serverlist fuzz target takes everything after the flag byte as the data line. To exercise a field at all, the fuzzer has to spell out a long key such as virtualserver_queryclientsonline byte by byte, so most inputs probably hold no known key and the comparison with the per-key lookups says little. Let an input ask, through bit 2 of the flag byte, for a line composed of the real keys with text values, 64-bit numbers or no value, split into records and mixed with arbitrary text. Inputs with that bit clear must keep their present meaning.

The target reads one flag byte, takes uid from bit 0 and short from bit 1, and copies the rest of the input into line unchanged, except that CR and LF become spaces. The header comment states the property: the arrays agree in length with the record count, and every field agrees with the per-key lookups on its record. That property is sound, but its worth depends on what the lines contain.

A field only becomes interesting when its key is in the line, and the keys are long. The shortest, virtualserver_id, is 16 characters, and the one for query clients is twice that. A mutator that works on raw bytes has to produce such a name exactly before the reader has a value to take. Comparison tracing or a dictionary may help, but I should not count on either. Without a key, both sides of the comparison probably give the same default, so the check passes without having tested much.

The cases most likely to separate the reader from the lookups need several keys at once: the same key twice in one record, a key without "=", a key missing from one record but present in the next, or a number at the edge of the 64-bit range. Each of these is improbable from raw bytes, and two of them in one line are more improbable still. I therefore want an input format in which a known key costs one or two bytes.

I put this behind bit 2 of the flag byte instead of replacing the raw form. The raw form is still the most direct way to put arbitrary bytes anywhere in the line, including inside a key, so it has to stay. A separate target would duplicate the checks for the sake of a different way to make the line. Bit 2 has no meaning today, so an input with that bit clear takes the same path as before. An existing corpus input that happens to have it set will be read as parts from now on; it remains a valid input, but it gives a different line.

With the bit set, AssembleLine consumes the input part by part. The first byte of a part, modulo PartCount, selects its kind. A result from 0 to 10 picks that key and gives it a length-prefixed text value, 11 is a key with a number, 12 a key without "=", 13 a "|", and 14 raw text. I take the keys from serverlist::Keys, which lists the 11 keys in the order of the response's arrays, so the harness does not need another list of its own. FuzzCheck.h already has TakePrefixed for length-prefixed pieces.

Take the input bytes 04 00 01 37 0D 01 04 39 39 38 37. Today the flags give uid and short both false, and the line is ten bytes in which the 0D has become a space, so it holds a "7", a "9987" and some control characters, but no key and no "|". With the new lines, part 0 gives virtualserver_id=7, 0D is 13 and ends the record, and part 1 with length 4 gives virtualserver_port=9987. The line is virtualserver_id=7|virtualserver_port=9987, two records with a different key in each.

Numbers get a kind of their own because the interesting ones are 19 digits long. TakeNumber reads eight bytes, most significant first, and std::to_string writes them in decimal. The input 04 0B 03 80 followed by seven zero bytes is a line of control and non-ASCII bytes today. It becomes virtualserver_clientsonline=-9223372036854775808, the smallest value of int64_t. Values outside the 64-bit range are not available from this kind, but a text value can still spell them.

An input that ends in the middle of a part needs no special handling. TakeByte gives 0 for empty input and TakePrefixed gives whatever is left, so a cut-off number is filled with zero bytes and a cut-off text is merely shorter. Every pass of the loop removes at least the kind byte, so the loop ends. A space goes before a part other than a "|" unless the line is empty or ends with "|". An empty raw text can therefore leave a double or trailing space, which is worth having in the inputs.

I do not sanitize the values. A text value may contain a space, a "|", a "=" or a backslash, and it then splits or escapes as it would in a raw line. This also means that the harness cannot claim to know the expected value or the record count from the parts it was given, so I add no such claim. The replacement of CR and LF runs after the line is made and covers both forms.

Every assembled line is one that the raw form could already carry, so the existing properties have to hold for it and no check needs to be relaxed. What this pins down is the agreement of reader and lookups on repeated, bare and missing keys and on extreme numbers. The header comment has to describe the new bit, since it documents the input format for whoever writes seeds, and I include cstdint because the new code names uint64_t and int64_t directly.

@@ -1,7 +1,10 @@
 // Reading a "serverlist" data line into parallel arrays: the arrays agree in length with the
 // record count of the "|" rule, and every field agrees with the per-key lookups on its record.
 //
-// Input: a flag byte (bit 0 uid, bit 1 short), then the data line.
+// Input: a flag byte (bit 0 uid, bit 1 short, bit 2 assembled), then the data line; with bit 2
+// the parts to assemble the line from instead (see AssembleLine), so that the known keys are
+// reached without the fuzzer having to spell them.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,15 @@
 
 using kestrin::TKestrinTS3;
 using kestrin::TServerListResponse;
+
+// The parts of an assembled line. A part's first byte, modulo PartCount, is its kind: below
+// KeyWithNumber it is the index of a key in serverlist::Keys, and a length-prefixed text
+// follows as the key's value.
+constexpr size_t KeyWithNumber = kestrin::serverlist::FieldCount;  // a key byte, 8 value bytes
+constexpr size_t BareKey = KeyWithNumber + 1;                      // a key byte; no "=" written
+constexpr size_t RecordEnd = BareKey + 1;                          // a "|"
+constexpr size_t RawText = RecordEnd + 1;                          // a length-prefixed text
+constexpr size_t PartCount = RawText + 1;
 
 // Records by the "|" rule: none for an empty line, none for the empty piece after a final "|".
 std::vector<std::string_view> Records(std::string_view line) {
@@ -71,6 +83,46 @@
         FUZZ_CHECK(field[i] == TKestrinTS3::GetValue(key, records[i]));
 }
 
+std::string_view TakeKey(std::string_view& input) {
+    const auto& keys = kestrin::serverlist::Keys;
+    return keys[kestrin::fuzz::TakeByte(input) % keys.size()];
+}
+
+// Eight bytes, the most significant first; zeros for those the input lacks.
+int64_t TakeNumber(std::string_view& input) {
+    uint64_t bits = 0;
+    for (int i = 0; i < 8; ++i) bits = (bits << 8) | kestrin::fuzz::TakeByte(input);
+    return static_cast<int64_t>(bits);
+}
+
+// The line the parts in input describe, a space between two parts of one record. Texts go in
+// as they are: a "|", "=" or space in one counts as it would in any line.
+std::string AssembleLine(std::string_view input) {
+    std::string line;
+    while (!input.empty()) {
+        const size_t part = kestrin::fuzz::TakeByte(input) % PartCount;
+        if (part == RecordEnd) {
+            line += '|';
+            continue;
+        }
+        if (!line.empty() && line.back() != '|') line += ' ';
+        if (part == RawText) {
+            line += kestrin::fuzz::TakePrefixed(input);
+        } else if (part == BareKey) {
+            line += TakeKey(input);
+        } else if (part == KeyWithNumber) {
+            line += TakeKey(input);
+            line += '=';
+            line += std::to_string(TakeNumber(input));
+        } else {
+            line += kestrin::serverlist::Keys[part];
+            line += '=';
+            line += kestrin::fuzz::TakePrefixed(input);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +130,9 @@
     const uint8_t flags = kestrin::fuzz::TakeByte(input);
     const bool uid = flags & 1;
     const bool shortList = flags & 2;
+    const bool assembled = flags & 4;
     // A data line is one line of a reply: it never holds CR or LF.
-    std::string line(input);
+    std::string line = assembled ? AssembleLine(input) : std::string(input);
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
 
